The grouping tests only ever hand the agglomeration a full similarity matrix, although it also accepts the triangular table. They never take a threshold cut from a ready history either. A fault in those forms would go unnoticed. The test for complete-linkage cuts is also one-sided: it looks at similarity inside groups, so a cut that leaves every clip alone would pass. Please have the tests hold triangle input to the same expected histories, check cuts taken from one history, and detect groups that should have been joined. The existing checks and random cases should stay.

The agglomeration has two input forms: `_agglomerate` takes either a `SimMatrix` or a `SimTriangle`, and the triangle is the working table that the call uses up. The tests reach it through the matrix alone. The loop over `FIVE`, the tie case, the NaN case and the random comparisons all call `_agglomerate` with a matrix and set it against `_agglomerate_reference`.

The matrix form probably copies its input into a triangle and goes on from there, so much of the algorithm is likely exercised already. That is an assumption about the implementation, though, and these tests should not depend on it. A caller that builds a triangle itself relies on the layout and on the overload directly, and no check here would notice if the two forms drifted apart.

Cuts have the same gap. The worked example calls `cluster_by_threshold(FIVE, t)` for each threshold, which starts from the matrix each time. The more economical use is to compute one history and cut it repeatedly. I want the same expected partitions to hold for that use too, including 0.95 and 0.9, where the threshold equals a merge value of the example.

The complete-linkage test has a different weakness. It checks that members of a group are similar enough, that group sizes do not grow along the list, and that each clip appears once. Suppose a faulty cut at 0.3 returned 80 groups of one clip. Each clip compared with itself gives 1, all sizes are equal, and each counter in `seen` is 1, so the present checks accept it. Nothing there demands that any merge happens.

The missing half follows from the definition. The linkage of two groups is the lowest similarity between their members, and a merge at exactly the threshold is taken. After the cut, any two remaining groups must therefore have a lowest cross similarity strictly below the threshold. For the faulty cut above, one pair of clips at 0.5 gives a lowest value of 0.5, and `EXPECT_LT(0.5, 0.3)` fails. The comparison has to be strict, because two groups whose lowest value equals the threshold should already be one.

For the triangle input I add a small helper that writes the entries above the diagonal from a given matrix. Converting existing matrices is better than writing triangles by hand, because each test keeps one readable source of values and one expected result. The helper stays within i < j, since `at` is defined only for those entries. It returns a fresh table on each call, which matters because `_agglomerate` consumes its argument.

I considered a separate suite for triangles and decided against repeating the examples there. Where a test already loops over histories, a third history in the same braced list puts the triangle under exactly the same expectations. The ties comment speaks of both versions, so its wording has to cover three. The all-NaN matrix gets a direct comparison as well. It is a useful case because its diagonal is NaN too, while the triangle does not store a diagonal, so the result must not depend on it.

The random tests currently fill a symmetric matrix in four places with the same nested loop, and the new tests need more such matrices. I move that loop into a helper that takes a callable for the next value. It draws in the same order as today: row by row, from column 0 up to the diagonal, with no draw for the diagonal itself. For n = 3 that is (1, 0), (2, 0), (2, 1). The lambdas capture the generator by reference, so its state carries over from one matrix to the next, and the existing seeds still produce the same matrices.

In the comparison against the reference I compute the reference history once per matrix and use it twice, because it is the cubic algorithm and a second run would tell me nothing. The matrix comparison stays as it is and the triangle comparison comes after it, with "triangle" in the message so that a failure shows which form is at fault. The `cases` counter still counts matrices, not comparisons, so its expected total does not move.

Sizes around a tile boundary deserve their own test. The triangle is stored in tiles of `SimTriangle::TILE` rows, which is 8, so sizes such as 7, 8 and 9 leave the last tile one row short, full, or holding a single row. I derive the sizes from the constant so that the test still aims at the boundaries if the tile size changes. It first reads each triangle back in both index orders. If the storage is wrong, that check fails on its own, and a reader need not suspect the agglomeration first.

The read-back uses continuous values, because a matrix with only a few distinct values could hide two swapped entries. The agglomeration at those sizes then runs on the continuous matrix and on one drawn from four values. In the second, ties are frequent and the search order decides the result, so it is the stricter check of how rows and columns are scanned across tiles.

The test for several cuts of one history needs something independent of the matrix overload, since one overload may simply call the other. Complete linkage never raises the merge value from one step to the next, so `merge_values` must be in falling order, with NaN merges reported as minus infinity at the end. The number of groups at a threshold is then the number of clips minus the merges at or above it. In the worked example the values are 0.95, 0.9, 0.8 and 0.1, so a cut at 0.8 takes three merges and leaves 5 - 3 = 2 groups, which matches the listed partition.

The thresholds in that test are deliberately out of order and one appears twice, so a cut that altered the history, or depended on the one before it, would be caught. They also include values that occur in the matrices, where a merge may equal the threshold, and values beyond both ends of the finite range. With NaN among the draws, even -1.0 must not take a NaN merge, and the count covers this because minus infinity is below -1.0.

I leave empty triangles out, since whether a zero-length buffer is acceptable there is a question for the storage class and still has to be checked there. The new code needs `std::min`, `std::is_sorted`, `std::count_if` and `std::greater`, hence two more standard headers. All of it stays inside the tests, so no production behaviour changes. What the tests pin down afterwards is that both input forms give the reference history, that one history serves repeated cuts, and that a cut neither merges too much nor stops too early.

@@ -1,8 +1,11 @@
 // Complete-linkage grouping: the worked example, cuts, suggestions, ties,
-// NaN, and the fast agglomeration against the reference on many matrices.
+// NaN, and the fast agglomeration, from a matrix and from a triangle, against
+// the reference on many matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -30,6 +33,29 @@
                                {0.95, 0.8, 1, 0.15, 0.1},
                                {0.1, 0.3, 0.15, 1, 0.9},
                                {0.2, 0.25, 0.1, 0.9, 1}});
+
+// The same similarities as a triangle. The agglomeration uses its triangle up, so each call gets a
+// fresh one.
+SimTriangle triangle(const SimMatrix& m) {
+    SimTriangle t(m.rows());
+    // at() is defined above the diagonal only.
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = i + 1; j < m.cols(); ++j) t.at(i, j) = m(i, j);
+    return t;
+}
+
+// A symmetric n x n matrix with 1 on the diagonal and one draw() for each pair of clips. The draws
+// go row by row below the diagonal, so the same seed gives the same matrix.
+template <typename Draw>
+SimMatrix random_matrix(int n, Draw draw) {
+    SimMatrix m(n, n);
+    for (int i = 0; i < n; ++i) {
+        m(i, i) = 1.0;
+        // Each draw is written to both halves, since a similarity matrix must be symmetric.
+        for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = draw();
+    }
+    return m;
+}
 
 // A history with the given merge values (always the first two places).
 MergeHistory history_of(const std::vector<double>& values) {
@@ -68,7 +94,7 @@
     const std::vector<Partition> partitions = {
         {{0}, {1}, {2}, {3}, {4}}, {{0, 2}, {1}, {3}, {4}}, {{0, 2}, {1}, {3, 4}}, {{0, 2, 1}, {3, 4}}, {{0, 2, 1, 3, 4}}};
     const std::vector<double> values = {0.95, 0.9, 0.8, 0.1};
-    for (const MergeHistory& h : {_agglomerate(FIVE), _agglomerate_reference(FIVE)}) {
+    for (const MergeHistory& h : {_agglomerate(FIVE), _agglomerate(triangle(FIVE)), _agglomerate_reference(FIVE)}) {
         ASSERT_EQ(h.steps(), 5);
         EXPECT_EQ(h.merge_values(), values);
         for (int t = 0; t < 5; ++t) EXPECT_EQ(h.partition(t), partitions[size_t(t)]) << "step " << t;
@@ -83,7 +109,13 @@
         {0.8, {{0, 2, 1}, {3, 4}}},        {0.45, {{0, 2, 1}, {3, 4}}},     {0.1, {{0, 2, 1, 3, 4}}},
         {-5, {{0, 2, 1, 3, 4}}},
     };
-    for (const auto& [t, expected] : cuts) EXPECT_EQ(cluster_by_threshold(FIVE, t), expected) << t;
+    // One history, made from the triangle, must serve all the cuts as well as the matrix does.
+    const MergeHistory history = _agglomerate(triangle(FIVE));
+    for (const auto& [t, expected] : cuts) {
+        EXPECT_EQ(cluster_by_threshold(FIVE, t), expected) << t;
+        EXPECT_EQ(cluster_by_threshold(history, t), expected) << t << ", history";
+    }
+    EXPECT_EQ(suggest_threshold(history), suggest_threshold(FIVE));
 
     const auto s = suggest_threshold(FIVE);
     ASSERT_TRUE(s);
@@ -140,9 +172,9 @@
 
 TEST(Grouping, TiesMergeInSearchOrder) {
     // Both pairs tie at 0.9. The pair (0, 1) is met first in the search and must merge first in
-    // both versions, or their histories could not be compared step by step.
+    // all versions, or their histories could not be compared step by step.
     const SimMatrix m = matrix({{1, 0.9, 0.1, 0.1}, {0.9, 1, 0.1, 0.1}, {0.1, 0.1, 1, 0.9}, {0.1, 0.1, 0.9, 1}});
-    for (const MergeHistory& h : {_agglomerate(m), _agglomerate_reference(m)}) {
+    for (const MergeHistory& h : {_agglomerate(m), _agglomerate(triangle(m)), _agglomerate_reference(m)}) {
         EXPECT_EQ(h.partition(1), (Partition{{0, 1}, {2}, {3}}));
         EXPECT_EQ(h.partition(2), (Partition{{0, 1}, {2, 3}}));
         EXPECT_EQ(h.merge_values(), (std::vector<double>{0.9, 0.9, 0.1}));
@@ -159,7 +191,7 @@
     // Clip 1 has NaN against all others. Clips 0 and 2 merge at 0.7, clip 3 joins at the lower of
     // 0.2 and 0.6, and clip 1 can only come last.
     const SimMatrix m = matrix({{1, nan, 0.7, 0.2}, {nan, 1, nan, nan}, {0.7, nan, 1, 0.6}, {0.2, nan, 0.6, 1}});
-    for (const MergeHistory& h : {_agglomerate(m), _agglomerate_reference(m)}) {
+    for (const MergeHistory& h : {_agglomerate(m), _agglomerate(triangle(m)), _agglomerate_reference(m)}) {
         const auto v = h.merge_values();
         EXPECT_EQ(v[0], 0.7);
         EXPECT_EQ(v[1], 0.2);
@@ -178,6 +210,9 @@
     const MergeHistory h = _agglomerate(all);
     EXPECT_EQ(h.partition(3), (Partition{{0, 1, 2, 3}}));
     expect_same(h, _agglomerate_reference(all), "all NaN");
+    // Here the diagonal of the matrix is NaN too. The triangle stores no diagonal, and the history
+    // must not depend on it.
+    expect_same(_agglomerate(triangle(all)), h, "all NaN, triangle");
     EXPECT_FALSE(suggest_threshold(all));
     // A NaN merge passes no finite threshold, so every clip stays alone.
     EXPECT_EQ(cluster_by_threshold(all, 0.0), (Partition{{0}, {1}, {2}, {3}}));
@@ -201,16 +236,11 @@
         for (int n : {2, 3, 4, 5, 7, 10, 16, 25, 40, 60, 100}) {
             for (int rep = 0; rep < 12; ++rep) {
                 std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
-                SimMatrix m(n, n);
-                for (int i = 0; i < n; ++i) {
-                    m(i, i) = 1.0;
-                    // Each draw is written to both halves, since a similarity matrix must be
-                    // symmetric.
-                    for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = values[pick(gen)];
-                }
+                const SimMatrix m = random_matrix(n, [&] { return values[pick(gen)]; });
                 const std::string what = "n=" + std::to_string(n) + " rep " + std::to_string(rep);
                 const MergeHistory fast = _agglomerate(m), ref = _agglomerate_reference(m);
                 expect_same(fast, ref, what);
+                expect_same(_agglomerate(triangle(m)), ref, what + ", triangle");
                 // The start, a middle state and the final single group; n - 1 is the last valid
                 // step.
                 for (int t : {0, n / 2, n - 1}) ASSERT_EQ(fast.partition(t), ref.partition(t)) << what;
@@ -221,12 +251,11 @@
     std::uniform_real_distribution<double> u(-0.3, 1.0);
     for (int rep = 0; rep < 3; ++rep) {
         const int n = 150;
-        SimMatrix m(n, n);
-        for (int i = 0; i < n; ++i) {
-            m(i, i) = 1.0;
-            for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = u(gen);
-        }
-        expect_same(_agglomerate(m), _agglomerate_reference(m), "continuous");
+        const SimMatrix m = random_matrix(n, [&] { return u(gen); });
+        // The reference is cubic, so it runs once and serves both comparisons.
+        const MergeHistory ref = _agglomerate_reference(m);
+        expect_same(_agglomerate(m), ref, "continuous");
+        expect_same(_agglomerate(triangle(m)), ref, "continuous, triangle");
         ++cases;
     }
     // Long rows (searched in blocks) and many squeezes of the table.
@@ -235,12 +264,10 @@
         // matrices above do not cover.
         const int n = 333;
         std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
-        SimMatrix m(n, n);
-        for (int i = 0; i < n; ++i) {
-            m(i, i) = 1.0;
-            for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = values[pick(gen)];
-        }
-        expect_same(_agglomerate(m), _agglomerate_reference(m), "n=333");
+        const SimMatrix m = random_matrix(n, [&] { return values[pick(gen)]; });
+        const MergeHistory ref = _agglomerate_reference(m);
+        expect_same(_agglomerate(m), ref, "n=333");
+        expect_same(_agglomerate(triangle(m)), ref, "n=333, triangle");
         ++cases;
     }
     // Guards against a loop that quietly runs less than intended: 528 small matrices, 3 continuous
@@ -254,13 +281,12 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int n = 80;
-    SimMatrix m(n, n);
-    for (int i = 0; i < n; ++i) {
-        m(i, i) = 1.0;
-        for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = u(gen);
-    }
+    const SimMatrix m = random_matrix(n, [&] { return u(gen); });
+    const MergeHistory history = _agglomerate(triangle(m));
     for (double t : {0.3, 0.6, 0.9}) {
         const Partition groups = cluster_by_threshold(m, t);
+        // With this, the checks below hold for the cut of the history too.
+        EXPECT_EQ(cluster_by_threshold(history, t), groups) << t;
         // Counts how often each clip appears; the check after the loops wants exactly one, so no
         // clip is lost or put in two groups.
         std::vector<int> seen(n, 0);
@@ -276,7 +302,69 @@
             }
         }
         for (int c : seen) EXPECT_EQ(c, 1);
-    }
+        // Two groups whose members are all similar enough would have been joined, so between any
+        // two groups the lowest similarity lies below the threshold. Without this check a cut that
+        // leaves every clip alone would pass.
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (size_t h = 0; h < g; ++h) {
+                double lowest = 1.0;
+                for (int a : groups[g])
+                    for (int b : groups[h]) lowest = std::min(lowest, m(a, b));
+                // Strictly below, as a merge at exactly the threshold is taken.
+                EXPECT_LT(lowest, t) << "groups " << h << " and " << g;
+            }
+    }
+}
+
+TEST(Grouping, OneHistoryServesManyCuts) {
+    std::mt19937 gen(21);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> value_sets = {
+        {0.1, 0.3, 0.5, 0.7, 0.9},
+        {-0.2, 0.0, 0.5, 0.9, 1.0, nan},
+    };
+    const int n = 40;
+    for (const auto& values : value_sets) {
+        std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+        const SimMatrix m = random_matrix(n, [&] { return values[pick(gen)]; });
+        const MergeHistory history = _agglomerate(triangle(m));
+        // Complete linkage never raises the merge value; NaN merges come last, as minus infinity.
+        const std::vector<double> merged = history.merge_values();
+        EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), std::greater<>()));
+        // Out of order and with 0.5 twice: a cut must not depend on the cuts before it.
+        for (double t : {0.5, 1.1, 0.9, -1.0, 0.6, 0.0, 1.0, -0.2, 0.5}) {
+            const Partition groups = cluster_by_threshold(history, t);
+            EXPECT_EQ(groups, cluster_by_threshold(m, t)) << t;
+            // Each merge taken leaves one group fewer.
+            const auto taken = std::count_if(merged.begin(), merged.end(), [t](double v) { return v >= t; });
+            EXPECT_EQ(groups.size(), size_t(n - taken)) << t;
+        }
+        EXPECT_EQ(suggest_threshold(history), suggest_threshold(m));
+    }
+}
+
+TEST(Grouping, TriangleSizesAroundTiles) {
+    // These sizes leave the last tile of the triangle one row short, full, or with a single row.
+    std::mt19937 gen(99);
+    std::uniform_real_distribution<double> u(-0.3, 1.0);
+    const std::vector<double> values = {0.1, 0.4, 0.7, 1.0};
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    const int tile = int(SimTriangle::TILE);
+    for (int tiles : {1, 2, 4})
+        for (int n : {tiles * tile - 1, tiles * tile, tiles * tile + 1}) {
+            const std::string what = "n=" + std::to_string(n);
+            // Continuous values, so that two swapped entries cannot look alike. Reading back first
+            // tells a fault of the storage from one of the agglomeration.
+            const SimMatrix m = random_matrix(n, [&] { return u(gen); });
+            const SimTriangle t = triangle(m);
+            ASSERT_EQ(t.n(), n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) ASSERT_EQ(t(i, j), m(i, j)) << what << " at " << i << ", " << j;
+            expect_same(_agglomerate(triangle(m)), _agglomerate_reference(m), what);
+            // Few values tie often, and then the search order across the tiles decides.
+            const SimMatrix ties = random_matrix(n, [&] { return values[pick(gen)]; });
+            expect_same(_agglomerate(triangle(ties)), _agglomerate_reference(ties), what + ", ties");
+        }
 }
 
 TEST(Grouping, DiagnosticsEdgeCases) {
